When `ChangeVIP` is refused because the new address is already taken, the error does not say who holds it. This is confusing when the holder is a revoked device, because an operator looking through the active devices finds nobody using the address.

In that case, the refusal's cause should give the revoked device's ID and say whether its address can be reclaimed now or its retention is still running. The refusal keeps its code and message, and it still counts as the store's duplicate error. The rules for when `ReclaimVIP` accepts a device stay as they are.

In `ChangeVIP`, the store decides whether the new address is free. When `UpdateDeviceVirtualIP` fails with `store::ErrDuplicate`, the function returns `withCause(ErrVIPInUse, r.error())`, so the caller learns that the address is in use and gets the store's error as the cause. Nothing in that error identifies the holder. For an active holder this is a small inconvenience, because an operator can look the address up. A revoked device is different: it can keep its address, yet it is easy to miss when checking who uses what.

`ReclaimVIP` already has the information that is needed. It loads the revoked devices, searches them by ID, and compares the time since `RevokedAt` with the configured retention. The refusal in `ChangeVIP` needs the same search by address instead of by ID, and the same retention test. I therefore want one definition of each that both operations use. If `ChangeVIP` had its own copy of the retention test, it could one day call an address reclaimable while `ReclaimVIP` still refuses it.

I put the search into `findRevoked`, which takes the list and a predicate, and the time check into `retentionPending`. A third helper, `inUseCause`, builds the cause for the refusal. All three are local to this source file, so the declaration of `Devices` does not change. `ReclaimVIP` keeps its behaviour: a device missing from the revoked list still gives `ErrDeviceNotDeleted`, and `early` still skips only the wait. Because `!early` is tested first, the retention setting is still not read for an early reclaim.

I considered putting the holder into the message of `ErrVIPInUse`, but I prefer the cause. The console calls `ChangeVIP` and probably presents errors by their code and message, and those should not vary with the holder. `withCause` takes both from the fixed error, so they stay the same. `base::Wrap` keeps the store's error inside the new cause, so `base::Is` against `store::ErrDuplicate` still holds. The cost is that the hint appears only where the error's cause is read or printed. Whether the console does that still has to be checked.

Another option is to look for a revoked holder before calling the store and refuse early. I reject it because the store must remain the authority on whether an address is taken, and a check made beforehand could be outdated by the time of the write. Looking up the holder only after a duplicate also means that a successful change pays for no extra read. The answer is a hint about a refusal that has already been decided, so a small race between the failed write and the listing does no harm.

Suppose `d1` should move to `10.168.0.9`, `d2` holds that address, and `d2` was revoked 10 hours ago under a retention of 72 hours. Today the cause is just the store's duplicate error. With the new code, its text starts with `held by revoked device d2, retention pending: ` and continues with the store's text. If `d2` was revoked 80 hours ago, the first part reads `held by revoked device d2, reclaimable now: ` instead. At exactly 72 hours it is also reclaimable, because the comparison is a strict less-than. A missing or zero retention means that there is no wait at all.

There are two cases where the cause stays as it is today. If no revoked device has the address, the holder is something else, probably an active device, and `inUseCause` returns the store's error unchanged. If `ListRevokedDevices` itself fails, it does the same. The operator's request has already been refused for a valid reason, and replacing that reason with an internal error about a secondary lookup would be worse than leaving the hint out.

A test should revoke one device, move another one to its address, and check that the code is unchanged, that `base::Is` still finds `store::ErrDuplicate`, and that the cause contains the holder's ID. Running it just before and exactly at the end of the retention pins down both wordings. A further case with an active holder should show the store's error alone as the cause. For `ReclaimVIP`, the same two moments with `early` false should give `ErrVIPRetentionPending` and then success, which confirms that both operations agree on the boundary.

@@ -13,6 +13,40 @@
 namespace coordsvc {
 
 using namespace devices_detail;
+
+namespace {
+
+// The first revoked device that match accepts, or nullptr. Points into the list.
+template <typename List, typename Match>
+const store::RevokedDevice* findRevoked(const List& revoked, const Match& match) {
+  for (const auto& r : revoked) {
+    if (match(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the address of a revoked device still waits for its retention. A missing or zero
+// retention means no wait. With a retention of 72 hours, a device revoked 71 hours ago is pending
+// and one revoked exactly 72 hours ago is not.
+bool retentionPending(const Services& s, const store::RevokedDevice& r) {
+  const auto& d = s.deps();
+  const base::Duration retention = d.VIPRetention ? d.VIPRetention() : base::Duration::zero();
+  return retention > base::Duration::zero() && s.now().Sub(r.RevokedAt) < retention;
+}
+
+// The cause of an "in use" refusal: the store's error, preceded by the holder when that is a
+// revoked device. A failed lookup only loses the hint, as the refusal stands without it.
+base::Error inUseCause(const Services& s, const base::Context& ctx, std::string_view vip,
+                       const base::Error& duplicate) {
+  auto revoked = s.store().ListRevokedDevices(ctx);
+  if (!revoked) return duplicate;
+  const auto* holder = findRevoked(*revoked, [&](const auto& r) { return r.Device.VirtualIP == vip; });
+  if (!holder) return duplicate;
+  return base::Wrap(duplicate, fmt::format("held by revoked device {}, {}", holder->Device.ID,
+                                           retentionPending(s, *holder) ? "retention pending" : "reclaimable now"));
+}
+
+}  // namespace
 
 // Every refusal comes before the store write. Once the row is updated nothing is rolled back: each
 // later step runs even if an earlier one failed, and the errors are gathered for finish.
@@ -37,7 +71,9 @@
   // The store decides whether the address is taken. The allocator is touched only after this
   // succeeds, so a refused change leaves its reservations as they were.
   if (auto r = s_.store().UpdateDeviceVirtualIP(ctx, dev.ID, newVIP, ipv6); !r) {
-    if (base::Is(r.error(), store::ErrDuplicate)) return base::Fail(withCause(ErrVIPInUse, r.error()));
+    if (base::Is(r.error(), store::ErrDuplicate)) {
+      return base::Fail(withCause(ErrVIPInUse, inUseCause(s_, ctx, newVIP, r.error())));
+    }
     return base::Fail(internalErr(fmt::format("change vip of {}", dev.ID), r.error()));
   }
 
@@ -75,22 +111,9 @@
     return base::Fail(internalErr(fmt::format("reclaim vip of {}: list revoked devices", dev.ID), revoked.error()));
   }
   // Points into the revoked list, which must stay alive and unchanged while found is in use.
-  const store::RevokedDevice* found = nullptr;
-  for (const auto& r : *revoked) {
-    if (r.Device.ID == dev.ID) {
-      found = &r;
-      break;
-    }
-  }
+  const store::RevokedDevice* found = findRevoked(*revoked, [&](const auto& r) { return r.Device.ID == dev.ID; });
   if (!found) return base::Fail(ErrDeviceNotDeleted);
-  if (!early) {
-    const base::Duration retention = d.VIPRetention ? d.VIPRetention() : base::Duration::zero();
-    // A missing or zero retention means no wait. With a retention of 72 hours, a device revoked 71
-    // hours ago is refused and one revoked exactly 72 hours ago passes.
-    if (retention > base::Duration::zero() && s_.now().Sub(found->RevokedAt) < retention) {
-      return base::Fail(ErrVIPRetentionPending);
-    }
-  }
+  if (!early && retentionPending(s_, *found)) return base::Fail(ErrVIPRetentionPending);
 
   // Collected ahead of the delete for the sweep and bump that follow it. A lookup error is set
   // aside and reported at the end instead of blocking the reclaim.
